In a template cell, a field name runs on through any letter, digit or underscore that follows it, so `#Q.SUMkg` cannot mean the field SUM followed by "kg". A value inside text also cannot be given a fixed number of decimals or the field's display format, so amounts lose trailing zeros and dates come out in ISO form.

Please accept `#Q.{SUM}` as a delimited reference, `#Q.{SUM:2}` for a number with 0 to 9 decimals, and `#Q.{SUM:display}` for the field's display text. An unknown option or an unclosed brace should raise an assertion. Texts that work today must keep their results.

PrepareWorkText is a small state machine over the characters of the cell text. After the dot of a reference, it collects characters into fieldName for as long as IsFieldChar accepts them. The first character that is refused ends the name, and the field is resolved at that moment. This rule is simple, but it leaves the template author no way to say where the name ends.

Take `#Q.SUMkg`, meant as the sum followed by its unit. The present loop collects the whole of `SUMkg` and passes it to ResolveField, which probably raises because no such field exists. The author has to put a space or another separating character after the name, even when the printed form should have none. The same limit applies to a field whose name holds a space or a dollar sign, because the name is cut at that character.

The second need is about how the value is written. GetValue reads AsVariant from each field and joins it to the literal pieces through ValueText. The comment at the end of GetValue gives an example: with SUM = 12.5, the text `  Total: #Q.SUM ` becomes `  Total: 12.5 `. In a money report this should usually read 12.50, and nothing in the template can ask for that.

Dates are affected more. ValueText ends in `value.toString()`, and for a QDateTime Qt gives the ISO form, with a T between date and time. TField already has DisplayText, which applies the field's DisplayFormat to numbers and dates and is empty for null. The parser never uses it, so a format that is already set on the field has no effect on text built here.

I want one syntax that answers both needs without changing the meaning of a text that works today. The place directly after the dot is free for this. In `#Q.{SUM}`, the present loop refuses the brace while fieldName is still empty, so ResolveField is asked for a field with an empty name. No sensible data set has such a field, so these texts should all fail today, and giving them a meaning should not take a result away from anyone.

For the same reason, the brace must count only while fieldName is empty. In `#Q.SUM{x}` the name is already `SUM` when the brace arrives, so the brace ends the name and stays literal, as it does now. An option written after the plain form, such as `#Q.SUM:2`, would be shorter, but it is not free: today it prints the sum followed by `:2`, and some template may rely on that.

Inside the braces every character up to the closing one is collected, the separator included. The collected text is then split at its first colon: the part before it is the field name, and the part after it is the option. A field name that itself holds a colon or a closing brace therefore cannot be written this way, which I accept as a fair price for a simple rule. After the closing brace the loop returns to its ordinary state, so the next character is either literal text or the separator that begins another reference.

The option has to survive from SetText to GetValue, and the item has no member for it: it keeps the fields, their positions and the work text. Parsing the source text again in GetValue would work, but the item is meant to be parsed once and read for many records. The work text already offers a slot. The character at each recorded position is a placeholder whose value GetValue skips over, so it can carry the choice: `~` for the plain value, `=` for the display text, and the digit itself for the number of decimals.

This is safe for literal text that contains the same characters, because GetValue looks only at the recorded positions. None of the placeholders is a space, so the trimming of trailing spaces cannot remove one. References without an option still leave `~`, so WorkText and Positions are the same as before for existing texts. With SUM = 12.5, `Total: #Q.{SUM:2}` gets the work text `Total: 2` with position 8, and GetValue gives `Total: 12.50`.

Types need some care. `#Q.{SUM}` alone uses the plain placeholder, so its number passes through as a number, exactly like `#Q.SUM`. `#Q.{SUM:2}` alone gives the text `12.50`, since trailing zeros exist only in text, and `display` gives text for the same reason. The report sheet code takes the result of GetValue for its cells, so an author who wants a numeric cell should leave the option out and let the cell's number format do the work.

The decimals option acts only on values that IsNumber recognises. A null field still contributes empty text, and a text or date field passes through as it would without the option. I prefer that to raising while a row is being filled, because the parser cannot be sure of the value's type until a record is read. The number goes through a double, so an integer beyond 2^53 could lose its last digits when decimals are requested, which is acceptable for an option meant for amounts.

Mistakes in the template itself should be reported while it is parsed. `#Q.{SUM:x}`, `#Q.{SUM:12}` and an empty option all raise an assertion that quotes the reference. If the text ends before the closing brace, the loop finishes with that state still set, and a check after it raises an assertion naming the data set. Without that check, the reference would silently disappear from the result.

Both forms of reference need the same three steps: resolve the field, append the placeholder and record its position. I put them into a local lambda in PrepareWorkText, so that the position rule is stated once. The comments that promise a `~` for every reference have to change as well. ReadRangeFindColumns is documented to find a column by the equality of the cell's text, and I leave that contract alone, so a caller looking for `#Q.SUM` does not match a cell that says `#Q.{SUM:2}`.

Tests should pin `#DS.{AMOUNT}kg` with the unit directly after the number, `#DS.{AMOUNT}` alone staying numeric, and `#DS.{AMOUNT:2}` both alone and inside text with outer spaces. One case should set a DisplayFormat and compare `:display` with the field's own DisplayText. Two references placed side by side, a null field with each option, an unknown option and an unclosed brace complete the set. A text such as `#DS.AMOUNT{x}` is worth keeping as a check that a brace after a plain name remains literal.

@@ -1,10 +1,18 @@
 /*
  * Turns template cell texts into value recipes. The parser makes one item per cell of a range.
- * Each item splits its text into literal work text with a '~' placeholder per reference, plus the
- * resolved fields and the placeholders' positions. SetText resolves every data set and field
- * against the owner once, so GetValue only reads the current field values and joins them with the
- * literal pieces. An item's separator and owner must be set before its text, and AddItem sets them
- * in that order; items belong to the parser until its Clear.
+ * Each item splits its text into literal work text with one placeholder character per reference,
+ * plus the resolved fields and the placeholders' positions. SetText resolves every data set and
+ * field against the owner once, so GetValue only reads the current field values and joins them with
+ * the literal pieces. An item's separator and owner must be set before its text, and AddItem sets
+ * them in that order; items belong to the parser until its Clear.
+ *
+ * The forms of a reference, with '#' as the separator:
+ *   #DS.FIELD            the field's value; the name ends at the first character that is no
+ *                        letter, digit or underscore
+ *   #DS.{FIELD}          the same value; the name ends at the brace, so text may follow directly
+ *                        ("#DS.{WEIGHT}kg") and the name may hold anything but ':' and '}'
+ *   #DS.{FIELD:2}        a number as text with that many decimals, 0 to 9; other values as above
+ *   #DS.{FIELD:display}  the field's display text, by its DisplayFormat
  */
 #include "uEXLMyCellsParser.h"
 
@@ -50,6 +58,39 @@
     return value.toString();
 }
 
+// The placeholder a reference leaves in the work text says how its field is written: '~' is the
+// field's own value, '=' its display text, and a digit a number with that many decimals. Only the
+// recorded positions are read as placeholders, so the same characters in literal text mean nothing.
+constexpr QChar ValuePlaceholder = u'~';
+constexpr QChar DisplayPlaceholder = u'=';
+
+bool IsDecimalsPlaceholder(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholder for the option of a reference in braces, the null character for an unknown one.
+QChar OptionPlaceholder(const QString &option)
+{
+    if (option.compare(QStringLiteral("display"), Qt::CaseInsensitive) == 0)
+        return DisplayPlaceholder;
+    if (option.size() == 1 && IsDecimalsPlaceholder(option.at(0)))
+        return option.at(0);
+    return QChar();
+}
+
+// The field's current value as its placeholder asks for it: a text when an option formats it, the
+// value itself otherwise. Decimals apply to numbers only; a null, a text or a date stays as it is.
+QVariant FieldResult(const TField &field, QChar placeholder)
+{
+    if (placeholder == DisplayPlaceholder)
+        return field.DisplayText();
+    const QVariant value = field.AsVariant();
+    if (IsDecimalsPlaceholder(placeholder) && IsNumber(value))
+        return QString::number(value.toDouble(), 'f', placeholder.digitValue());
+    return value;
+}
+
 QString CellText(const TWorksheet &sheet, int row, int col)
 {
     const QVariant value = sheet.Value(row, col);
@@ -101,10 +142,18 @@
     bool leading = true;
     bool inDataSet = false;
     bool inField = false;
+    bool inBraces = false;
     bool noReference = true;
     QString dataSetName;
     QString fieldName;
     QString work;
+    // A reference is resolved as soon as its end is found: the placeholder takes its place, and the
+    // recorded position is that of the placeholder, counted from 1.
+    const auto addReference = [&](const QString &name, QChar placeholder) {
+        m_fields.append(ResolveField(dataSetName, name));
+        work += placeholder;
+        m_positions.append(int(work.size()));
+    };
     for (const QChar c : data) {
         if (leading) {
             leading = c == u' ';
@@ -125,16 +174,39 @@
             }
             continue;
         }
+        // Between the braces every character counts, the separator included; the first colon parts
+        // the field name from the option.
+        if (inBraces) {
+            if (c != u'}') {
+                fieldName += c;
+                continue;
+            }
+            QChar placeholder = ValuePlaceholder;
+            const qsizetype colon = fieldName.indexOf(u':');
+            if (colon >= 0) {
+                placeholder = OptionPlaceholder(fieldName.mid(colon + 1));
+                QEL_ASSERT(!placeholder.isNull(), QStringLiteral("TMyCellsParserItem.PrepareWorkText: \"") + dataSetName
+                                                      + u'.' + fieldName + QStringLiteral("\" has an unknown option"));
+                fieldName.truncate(colon);
+            }
+            addReference(fieldName, placeholder);
+            inBraces = false;
+            continue;
+        }
         if (inField) {
+            // Only a brace directly after the dot opens a name; after a plain name it is literal.
+            if (c == u'{' && fieldName.isEmpty()) {
+                inField = false;
+                inBraces = true;
+                continue;
+            }
             if (IsFieldChar(c, m_separator)) {
                 fieldName += c;
                 continue;
             }
-            // A field ends at the first character it cannot hold: it is resolved now, a '~' takes
-            // its place, and the recorded position is that of the '~', counted from 1.
-            m_fields.append(ResolveField(dataSetName, fieldName));
-            work += u'~';
-            m_positions.append(int(work.size()));
+            // A plain field name ends at the first character it cannot hold, and that character is
+            // still to be dealt with.
+            addReference(fieldName, ValuePlaceholder);
             inField = false;
             if (c == m_separator) {
                 inDataSet = true;
@@ -151,6 +223,8 @@
             work += c;
         }
     }
+    QEL_ASSERT(!inBraces, QStringLiteral("TMyCellsParserItem.PrepareWorkText: the brace after \"") + dataSetName
+                              + QStringLiteral(".\" is not closed"));
     // Text without any reference keeps an empty work text, so GetValue answers the empty value for
     // it.
     if (noReference)
@@ -173,10 +247,12 @@
     int prev = 0;
     for (int k = 0; k < m_fields.size(); ++k) {
         const QString piece = m_workText.mid(prev, m_positions.at(k) - 1 - prev);
-        const QVariant fieldValue = m_fields.at(k)->AsVariant();
-        // A field's value passes through untouched only when the result so far and the literal
-        // piece are both empty, which is how a lone reference keeps its type; otherwise texts are
-        // joined, so '#A.X#A.Y' gives X's text and then Y's when X is not empty.
+        const QChar placeholder = m_workText.at(m_positions.at(k) - 1);
+        const QVariant fieldValue = FieldResult(*m_fields.at(k), placeholder);
+        // A field's result passes through untouched only when the result so far and the literal
+        // piece are both empty, which is how a lone reference keeps its type (a value formatted by
+        // an option is a text already); otherwise texts are joined, so '#A.X#A.Y' gives X's text
+        // and then Y's when X is not empty.
         const bool valueEmpty = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
         if (!valueEmpty || !piece.isEmpty())
             value = ValueText(value) + piece + ValueText(fieldValue);
@@ -188,7 +264,8 @@
     if (!rest.isEmpty())
         value = ValueText(value) + rest;
     // Text results get the counted leading and trailing spaces back: with SUM = 12.5 the trace
-    // above gives '  Total: 12.5 '.
+    // above gives '  Total: 12.5 ', and '  Total: #Q.{SUM:2} ' gives '  Total: 12.50 '. A lone
+    // number formatted by an option is a text here too.
     if (value.isNull() || !IsNumber(value))
         value = QString(m_leadingSpaces, u' ') + ValueText(value) + QString(m_trailingSpaces, u' ');
     return value;
